When three or more start windows are too wide for the screen area even at their narrowest, the overlapping row can put the second window, and others after it, at the same top-left corner as the main window. One of them then hides the other's title bar and left side, although the header promises that these stay in sight. In such a row, each window should start visibly to the right of the one before it, as far as its width and the later windows' widths allow, without leaving the area. Rows that fit and rows of two windows must stay as they are.

The fault is in the branch of `LineUpInArea` that runs when `total` is greater than `area.width()`. That branch pins `frames[0]` to the area's left edge and then walks the remaining frames from last to first, placing each one a gap to the left of the one after it. The position is clamped with `std::max(area.left(), right - frames[i].width())`, and that clamp is the cause. As soon as the packed windows use up the area's width, the next one goes to `area.left()`, which is where the first window already is.

An example makes this concrete. Take an area that starts at 0 and is 1000 wide, a gap of 8, and three windows that are each 600 wide and cannot be narrowed. The third window starts at 400, so `right` becomes 392. The second would start at 392 minus 600, which is -208, and the clamp turns that into 0. The first window is also at 0, and both use the same `top`, so their corners coincide. With equal heights, one of the two is completely hidden.

With four such windows it is worse. After the second-to-last window is clamped to 0, `right` is -8, so the one before it is clamped to 0 as well. Three windows then share one corner. The header says that in an overlapping row the main window's controls on its left and every title bar stay in sight, so this is a broken promise and not just an unattractive layout.

The packing itself is worth keeping. The header describes the others as lining up from the right edge, and when the clamp is not reached that gives a sensible result. What is wrong is only the lower bound. It should not be the same left edge for every window but a distance that grows with the window's position in the row, so that each window leaves some of its predecessor uncovered.

I considered dropping the packing and spacing all the left edges evenly instead. That would move windows in rows that already work. For widths of 1140, 280 and 760 in an area 1600 wide, the present code gives 0, 552 and 840, and nothing there needs to change. Widths like these are used in the existing tests, so a solution that changes only the bound is also the safer one.

For the size of the strip I choose 80 pixels, kept as the constant `stripInSight`. It is a judgement: wide enough to recognise a title bar and click on it, and small enough that the packing from the right still decides most positions. Window `i` has `i` windows before it, so its bound is normally `i` times 80. In the 1600 example the bounds are 80 and 160, well below 552 and 840, so the result is the same.

The bound cannot always be that large. A window 900 wide in an area of 1000 can start at most 100 in, otherwise it would leave the area on the right. So each bound is also limited by the area's width minus the window's width, and a window wider than the area gets 0. That last case keeps the current behaviour, in which such a window starts at the left edge.

A limited window also affects the ones before it. If the third window can start only 100 in, a second window at 80 would leave 80 pixels of the first in sight but only 20 of its own. It is fairer to share the 100 evenly. `leastLefts` therefore works from the last window to the first and limits window `i` to `i / (i + 1)` of the next window's bound. For widths of 600, 600 and 900 in 1000 it gives 0, 50 and 100, where the present code puts the first two at 0 and the third at 100.

This also deals with a window wider than the area in the middle of a longer row. Its own bound is 0, and so are the bounds of the windows before it, because they may not start to the right of it. The windows after it keep their own bounds, since the calculation runs from the right. One common strip width for the whole row would be simpler, but a single oversized window would then reduce it to 0 for every window.

`overlappedLefts` then does the packing with these bounds. For the three windows of 600, the third takes the larger of 160 and 400, and the second takes the larger of 80 and -208. The row starts at 0, 80 and 400. Four windows of 600 start at 0, 80, 160 and 400. No window leaves the area because of its bound, since the bound never exceeds the width the window has to spare.

Two windows always give the same result as before: the second is packed against the right edge, and its bound is at most that same distance. A single window stays at the left edge, including when it is wider than the area. Some rows whose second window is not clamped today do move slightly. Widths of 600, 300, 300 and 300 in 980 now put the second window at 64; it will start at 80 and overlap the third by 8 pixels. I accept this, because it gives the main window the full strip.

Two limits remain. When the spare width is less than one pixel per window, integer division can still give neighbours the same start, and a window at least as wide as the area still covers the row horizontally. The strip is on the left side, so it is in sight when later windows lie above earlier ones. The stacking order is probably decided where the windows are shown, and that still has to be checked. Staggered left edges are at least no worse than identical ones if the order is different.

Tests should pin down the starts 0, 80 and 400 for three fixed windows of 600 in 1000, and 0, 50 and 100 when the last one is 900 wide. A case with an area that does not start at 0 is useful too, because the new positions are counted from the area's left edge and `area.left()` is added only when the frames are moved. A row of two windows and the 1140, 280 and 760 row should be checked for unchanged positions. Each frame that is no wider than the area should also be checked to lie inside it.

@@ -1,13 +1,42 @@
 /*
  * Places windows inside a screen area. MovedInto pushes a frame inside the area, and LineUpInArea
- * sets start windows in one row, narrowing the widest ones through narrowedToFit. LeastCoveredSpot
- * picks the top-left point where a frame overlaps the open windows least.
+ * sets start windows in one row, narrowing the widest ones through narrowedToFit. When the row is
+ * still too wide, overlappedLefts lets the windows overlap, but starts each one to the right of the
+ * one before it as far as the widths allow. LeastCoveredSpot picks the top-left point where a frame
+ * overlaps the open windows least.
  */
 #include "settings/SideBySide.h"
 
 #include <algorithm>
 
 namespace {
+
+// How much of a window's left side the next window of an overlapping row leaves uncovered, where
+// the widths allow it: enough to recognise the title bar and to click on it.
+constexpr int stripInSight = 80;
+
+// The least distance from the area's left edge at which each window of an overlapping row may
+// start. Window i has i windows before it and leaves a strip for each of them. A window too wide
+// for that is bounded by the width it has to spare, and the windows before it share that distance
+// evenly. In an area 1000 wide, widths {600, 600, 600} give {0, 80, 160}, and widths
+// {600, 600, 900} give {0, 50, 100}.
+QList<int> leastLefts(const QList<int> &widths, int areaWidth) {
+    // Copied for its size only; the loop sets every entry.
+    QList<int> lefts = widths;
+    // From the last window to the first, since a window may not start to the right of a later one.
+    for (qsizetype i = widths.size() - 1; i >= 0; --i) {
+        // A window wider than the area has nothing to spare and starts at the left edge.
+        const int spare = std::max(0, areaWidth - widths[i]);
+        int left = std::min(int(i) * stripInSight, spare);
+        if (i + 1 < widths.size()) {
+            // The next window has i + 1 windows before it, so its distance is split into i + 1
+            // strips, and i of them lie before this window.
+            left = std::min(left, lefts[i + 1] * int(i) / int(i + 1));
+        }
+        lefts[i] = left;
+    }
+    return lefts;
+}
 
 // The widths after the widest give up width down to a common level, so the sum fits the room
 // where it can. None goes below its smallest, nor below the narrowest window's own width: a
@@ -42,6 +71,21 @@
     // If even the narrowest level does not fit, those widths come back anyway, and LineUpInArea
     // lets the windows overlap.
     return at(low).first;
+}
+
+// Where each window of a row wider than the area starts, counted from the area's left edge. The
+// first window keeps the left edge and the rest are packed leftwards from the right edge, so they
+// overlap each other rather than leave the area. The packing stops at leastLefts, because windows
+// pushed all the way to the left edge would share the first window's corner and hide it, or be
+// hidden by it. With widths {600, 600, 600} and gap 8 in an area 1000 wide, it gives {0, 80, 400}.
+QList<int> overlappedLefts(const QList<int> &widths, int areaWidth, int gap) {
+    QList<int> lefts = leastLefts(widths, areaWidth);
+    int right = areaWidth; // one past the area's last column
+    for (qsizetype i = lefts.size() - 1; i > 0; --i) {
+        lefts[i] = std::max(lefts[i], right - widths[i]);
+        right = lefts[i] - gap;
+    }
+    return lefts;
 }
 
 } // namespace
@@ -80,6 +124,8 @@
         total += widths[i];
     }
     // The row is centred on the tallest window; a window taller than the area starts at its top.
+    // All windows share this top, so a strip left in sight at a window's left side includes the
+    // left end of its title bar.
     const int top = area.top() + std::max(0, (area.height() - tallest) / 2);
     // A row that fits is centred: 800 px in a 1000 px area starts 100 px in.
     if (total <= area.width()) {
@@ -89,13 +135,11 @@
             left += frame.width() + gap;
         }
     } else {
-        // The first window is pinned to the left and the rest are packed leftwards from the right
-        // edge, so they overlap each other rather than leave the area.
-        frames[0].moveTo(area.left(), top);
-        int right = area.left() + area.width(); // one past the area's last column
-        for (qsizetype i = frames.size() - 1; i > 0; --i) {
-            frames[i].moveTo(std::max(area.left(), right - frames[i].width()), top);
-            right = frames[i].left() - gap;
+        // A row that does not fit overlaps, with the first window at the area's left edge and each
+        // later one further to the right where the widths allow it.
+        const QList<int> lefts = overlappedLefts(widths, area.width(), gap);
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            frames[i].moveTo(area.left() + lefts[i], top);
         }
     }
     for (QRect &frame : frames) {
